When a serializer asks for enumerators to be described, the particle generator's single-choice settings still pass through as bare numbers. A tool that displays a template can therefore show an emission mode only as 1. Such a serializer should receive the enumerator names for particle shape, mode, emission mode, UV mode, matrix condition and sort mode. Existing cooked data must keep its form and still load.

serializeEnum copies the enumeration into a u32, passes it to the plain Serialize overload with a null name, and casts the result back. The serializer therefore cannot tell that the field is an enumeration, let alone which values it may take. CSerializerObject already has a protocol for this: SerializeEnumBegin transfers the value, SerializeEnumVar declares one enumerator, and SerializeEnumEnd closes the field. It also has Property_DescribeEnums, the bit by which a serializer asks for the declarations. The particle code uses none of these, and that is the whole cause.

I want to keep the signature of serializeEnum and select the names from the type E. Passing a name table at each call would touch every serialization site, and a call could pair a setting with the wrong table. The generic enum overload of Serialize in CSerializerObject is not enough either, because it opens and closes the field without declaring anything. An if constexpr chain over the six types keeps the names together, and its last branch refuses to compile for an enumeration without names. These enumerations all count up from 0, so a name's position in its list is its value. A static_assert compares each list's length with the enumeration's COUNT value, so an enumerator added later without a name stops the build.

The stored form must not move. SerializeEnumBegin is documented as transferring an s32, and both int and unsigned int take 4 bytes in the stream, so the binary bytes should be identical. As an example, take m_genEmitMode set to PARGEN_EMITMODE_ALLATONCE. At present, the serializer receives only the number 1. With the property set, it will receive 1 through SerializeEnumBegin, then the pairs 0 PARGEN_EMITMODE_OVERTIME, 1 PARGEN_EMITMODE_ALLATONCE and 2 PARGEN_EMITMODE_OVERDISTANCE, then SerializeEnumEnd. Without the property, it will receive the same 1 and no names. A generator clones its parameters through a binary serializer, so the property test also spares that path a series of virtual calls that have no use there.

An unknown value must still reach the caller's range check. A stored 0xFFFFFFFF becomes -1 in the int and turns back into 0xFFFFFFFF when cast to an enumeration whose underlying type is u32, exactly the value the present code produces. I assign the result only after SerializeEnumEnd, because a serializer that works with names might settle the value while the enumerators are being declared. Writing still hands the value back unchanged. One difference is visible to any custom serializer: these fields now arrive through the enumeration calls instead of the unsigned int overload, whether or not the property is set.

A test should write a template through the binary serializer and compare its bytes with the present output, then read back an out-of-range value and expect the same rejection. A small recording serializer with Property_DescribeEnums set should see each list in value order, for example seven names for the UV mode, from UV_Default at 0 to UV_FlipXYtoDirXY at 6. With the property cleared, it should see no SerializeEnumVar call for these fields.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <type_traits>
 
 namespace QAN
 {
@@ -34,15 +35,51 @@
 namespace
 {
 
-// Enumerations travel as their 32-bit value.
+// Declares the names of an enumeration that counts up from 0, given in value order.
+template <u32 Count, u32 N>
+void declareNames(CSerializerObject* serializer, const char* const (&names)[N])
+{
+    static_assert(N == Count, "every enumerator needs its name");
+    for (u32 i = 0; i < N; ++i)
+        serializer->SerializeEnumVar(int(i), names[i]);
+}
+
+template <typename E>
+void declareEnumerators(CSerializerObject* serializer)
+{
+    if constexpr (std::is_same_v<E, PARGEN_GEN_TYPE>)
+        declareNames<PARGEN_GEN_COUNT>(serializer, {"PARGEN_GEN_POINTS", "PARGEN_GEN_RECTANGLE", "PARGEN_GEN_CIRCLE",
+                                                    "PARGEN_GEN_BEZIER", "PARGEN_GEN_SPHERE", "PARGEN_GEN_HEMISPHERE"});
+    else if constexpr (std::is_same_v<E, PARGEN_MODE>)
+        declareNames<PARGEN_MODE_COUNT>(serializer,
+                                        {"PARGEN_MODE_FOLLOW", "PARGEN_MODE_COMPLEX", "PARGEN_MODE_MANUAL"});
+    else if constexpr (std::is_same_v<E, PARGEN_EMITMODE>)
+        declareNames<PARGEN_EMITMODE_COUNT>(
+                serializer, {"PARGEN_EMITMODE_OVERTIME", "PARGEN_EMITMODE_ALLATONCE", "PARGEN_EMITMODE_OVERDISTANCE"});
+    else if constexpr (std::is_same_v<E, UVMODE>)
+        declareNames<UV_COUNT>(serializer, {"UV_Default", "UV_FlipX", "UV_FlipY", "UV_FlipXY", "UV_FlipXtoDirX",
+                                            "UV_FlipYtoDirY", "UV_FlipXYtoDirXY"});
+    else if constexpr (std::is_same_v<E, BOOL_COND>)
+        declareNames<BOOL_COUNT>(serializer, {"BOOL_false", "BOOL_true", "BOOL_cond"});
+    else if constexpr (std::is_same_v<E, PARGEN_ZSORT_MODE>)
+        declareNames<PARGEN_ZSORT_COUNT>(
+                serializer, {"PARGEN_ZSORT_NONE", "PARGEN_ZSORT_OLDER_FIRST", "PARGEN_ZSORT_NEWER_FIRST"});
+    else
+        static_assert(sizeof(E) == 0, "enumeration without declared names");
+}
+
+// Enumerations travel as their 32-bit value; the names go only to a serializer that asks for them.
 template <typename E>
 void serializeEnum(CSerializerObject* serializer, E& value)
 {
     // The local copy serves both directions: writing hands the value back unchanged, while reading
     // stores whatever number came in. No range is checked here, so the caller must do that after a
     // read.
-    u32 v = u32(value);
-    serializer->Serialize(nullptr, v);
+    int v = int(value);
+    serializer->SerializeEnumBegin(nullptr, v);
+    if (serializer->m_properties & CSerializerObject::Property_DescribeEnums)
+        declareEnumerators<E>(serializer);
+    serializer->SerializeEnumEnd();
     value = E(v);
 }
 
